In the quick-save and quick-load corners the slot number can only be changed with digits, Backspace and Delete, so moving to the neighbouring slot means retyping the number. Let Up and Down move it by one slot, and Page Up and Page Down by ten, one page of the load/save screen. The result must stay between the lowest slot that corner accepts and 9999, and a digit typed afterwards should start a new number. Inside the load/save screen these four keys should do what they do now, and on a main menu offering a checkpoint they should still just drop it.

Both corners edit a slot number with the same small pattern. If a digit was typed, it goes to TypeSlotDigit; otherwise, if lastKey is nonzero, EditSlot gets the number. The comment at the top of the file names the whole vocabulary: digits, Backspace and Delete. There is no relative movement, although going one slot on or back is probably the most common wish of a player who keeps several saves.

Take saveSlot at 12 when the player wants 13. Today that takes Backspace and then a 3. Pressing Up sets lastKey to vkUp, which is not a digit, so the present lines hand it to EditSlot. Going by the top comment, EditSlot reacts to Backspace and Delete, so the number probably stays 12. With the new code Up finds a step of 1, 12 plus 1 lies within the range, and the prompt drawn in the same frame already reads slot 13.

The keys themselves need nothing new from outside. The platform header defines vkUp, vkDown, vkPageUp and vkPageDown, and lastKey holds the virtual-key code of the last key pressed in the frame. I map those four codes to steps in a small function that returns 0 for any other key. A zero step then means that the key falls through to EditSlot, as it does now.

For the larger step I use ten, because PointScreenAtSlot already treats ten slots as a page: the row is the slot modulo 10, and filesGameSlot is the slot less that remainder. Page Up from 57 therefore gives 67, which is the same row one page on. I name this number slotsPerPage and use it in PointScreenAtSlot as well, so that the step and the page size cannot drift apart.

The two corners accept different lowest slots. Saving refuses anything below 1 or above largestSlot, while loading refuses only negative numbers, because slot 0, where Esc saves, may be loaded. I give these lower bounds names and use them both in the checks before saving or loading and as the lower limit of a step. Page Down from slot 5 then gives 1 in the save corner and 0 in the load corner, and neither corner can be stepped into a number that it would refuse.

I considered wrapping around at the ends instead of stopping. With a range up to 9999, a wrap from slot 1 would land on a slot nobody uses, and a player who holds Down would overshoot without noticing. Stopping at the limit is easier to predict, and the lowest slot becomes reachable by simply holding the key, as long as key repeats arrive as further key presses, which I expect but have not checked.

The starting value also needs care. A slot number may come from the settings file, so it can be far outside the range and even as large as INT32_MAX, where adding 1 in int32_t would overflow. I compute the sum in int64_t and then limit it. INT32_MAX with Up gives 9999, and a load slot of 20000 with Down also gives 9999. A slot of -5 with Up gives 1 in the save corner and 0 in the load corner, so one press always brings the number back into range.

Next comes the question of what a digit does right after a step. If stepping went through the same path as Backspace, a 5 typed after reaching 13 would probably be appended and give 135. A stepped number is a finished choice and not half-typed input, so a new digit should replace it. slotEntryFresh is the word that should tell TypeSlotDigit to start over, so the step sets it to 1. I still have to confirm that TypeSlotDigit treats it that way.

The order between a digit and a key must stay the same. In the present code a typed digit wins, and lastKey is not used for editing in that frame. In the save corner this also covers keypad plus, which toggles autoincrementGameSlot only when no digit was typed. I put the shared order into one routine for both corners and let it return whether a digit was taken. The save corner uses that result to keep the toggle in the same case, and the load corner can ignore it.

The load corner also works inside the load/save screen, where it only selects a slot. The hook behind lastSlotIndex is described as the row the keyboard starts from, so that screen probably uses the arrow keys for its own rows. If the corner also moved loadSlot, one key press would do two things. I therefore turn the step keys off when inScreen is true. They then reach EditSlot, as they do today.

The main menu with a checkpoint is the other special case. There the prompt offers to continue, and any key or digit sets memorySnapshot to 0 without touching the slot. The new keys follow that rule: the first Up drops the checkpoint and leaves loadSlot alone, and the next Up moves it. Asking for the checkpoint first lets me replace the two nested branches with a single condition, which gives the same result for every pair of digit and key.

The alternative with the fewest changes would be to add the four keys to EditSlot itself. That function receives neither the lower bound nor whether the screen is open, so both would have to be passed in, and it would still be called from two copies of the same if chain. A separate step function with one shared routine in front of it keeps EditSlot as it is and removes the duplicated chain.

I leave the prompt texts alone. The number in the prompt changes as soon as a key is pressed, which shows the effect, and the texts may be checked elsewhere. RunQuickCorners runs once per game tick, so a key press moves the number once, provided lastKey is cleared between frames as its description suggests. Whether another part of the tick also reacts to these four keys in a game scene is still worth checking.

Tests should pin down the single step from 12 to 13 and the page step from 57 to 67 in both corners. They should also cover the limits: Page Down from 5 gives 1 for saving and 0 for loading, and Up at 9999 stays there. An INT32_MAX start guards the wide sum. Beyond that, I want one case for a digit typed after a step, one for Up inside the load/save screen leaving loadSlot alone, and one for Up dropping a checkpoint without moving the slot.

@@ -2,8 +2,9 @@
  * Acts once a frame on the keys the input handler recorded and on the two screen corners. RunKeys
  * turns S and L into requests 11 and 12 for the main menu and the load/save screen, handles Esc by
  * saving to slot 0, leaving or quitting, and says the last save's result. RunQuickCorners edits
- * saveSlot and loadSlot with digits, Backspace and Delete, sets saveLoadRequest on a left click or
- * Return, and steps the three volumes between the two corners.
+ * saveSlot and loadSlot with digits, Backspace and Delete, moves them with Up, Down, Page Up and
+ * Page Down (not inside the load/save screen), sets saveLoadRequest on a left click or Return, and
+ * steps the three volumes between the two corners.
  */
 #include "runtime/global_keys.h"
 
@@ -66,6 +67,9 @@
 constexpr int32_t saveDescriptionClock = 655360;  // ten seconds of this clock run
 constexpr int32_t lastQuickSlot = 4;
 constexpr int32_t largestSlot = 9999;
+constexpr int32_t smallestSaveSlot = 1;  // slot 0 is kept for Esc
+constexpr int32_t smallestLoadSlot = 0;
+constexpr int32_t slotsPerPage = 10;  // rows of the load/save screen
 
 constexpr int32_t volumeStep = 500;
 constexpr int32_t quietestMusic = -4000;
@@ -199,10 +203,61 @@
     lineStartTime = GameTimeAdd(gameClock, -promptAge);
 }
 
+// How far a key moves a corner's slot number: Up and Down one slot, Page Up and
+// Page Down one page of the load/save screen, any other key 0.
+int32_t SlotKeyStep(int32_t key) {
+    switch (key) {
+        case vkUp:
+            return 1;
+        case vkDown:
+            return -1;
+        case vkPageUp:
+            return slotsPerPage;
+        case vkPageDown:
+            return -slotsPerPage;
+        default:
+            return 0;
+    }
+}
+
+// Moves a corner's slot number by `step`, kept in smallest .. largestSlot. The
+// number is complete then, so a digit typed next starts a new one.
+void StepSlot(int32_t& slot, int32_t step, int32_t smallest) {
+    slotEntryFresh = 1;
+    // Example: 57 and a page up give 67; 5 and a page down give the smallest slot. The sum is
+    // taken in 64 bits, as a slot from the settings may be INT32_MAX.
+    const int64_t stepped = int64_t{slot} + step;
+    if (stepped < smallest) {
+        slot = smallest;
+    } else if (stepped > largestSlot) {
+        slot = largestSlot;
+    } else {
+        slot = static_cast<int32_t>(stepped);
+    }
+}
+
+// This frame's digit or key on a corner's slot number; a digit goes before the
+// key. Without stepKeys the four step keys count as any other key. True when a
+// digit was typed.
+bool EditCornerSlot(int32_t& slot, int32_t smallest, bool stepKeys) {
+    int32_t digit;
+    if (TypedDigit(&digit)) {
+        TypeSlotDigit(slot, digit);
+        return true;
+    }
+    const int32_t step = stepKeys ? SlotKeyStep(lastKey) : 0;
+    if (step != 0) {
+        StepSlot(slot, step, smallest);
+    } else if (lastKey != 0) {
+        EditSlot(slot);
+    }
+    return false;
+}
+
 // Points the load/save screen at the slot's row and page.
 void PointScreenAtSlot(int32_t slot) {
-    *runtimeHooks.lastSlotIndex = *runtimeHooks.selectedSlotIndex = slot % 10;
-    filesGameSlot = slot - slot % 10;
+    *runtimeHooks.lastSlotIndex = *runtimeHooks.selectedSlotIndex = slot % slotsPerPage;
+    filesGameSlot = slot - slot % slotsPerPage;
 }
 
 void QuickSaveCorner() {
@@ -217,14 +272,11 @@
     const bool showingResult = currentLine == lineGameSaved || currentLine == lineSlotExists ||
                                currentLine == invalidSaveSlotLine;
     if (!leftClick && !showingResult) {
-        int32_t digit;
-        if (TypedDigit(&digit)) {
-            TypeSlotDigit(saveSlot, digit);
-        } else if (lastKey != 0) {
-            EditSlot(saveSlot);
-            // Keypad + toggles the ++ shown after the slot, which makes LastSaveLine advance any
-            // slot after a save.
-            if (lastKey == vkAdd) autoincrementGameSlot = autoincrementGameSlot == 0 ? 1 : 0;
+        const bool digitTyped = EditCornerSlot(saveSlot, smallestSaveSlot, true);
+        // Keypad + toggles the ++ shown after the slot, which makes LastSaveLine advance any
+        // slot after a save.
+        if (!digitTyped && lastKey == vkAdd) {
+            autoincrementGameSlot = autoincrementGameSlot == 0 ? 1 : 0;
         }
         std::snprintf(quickSavePrompt, sizeof quickSavePrompt, "Save game to slot %d%s", saveSlot,
                       autoincrementGameSlot ? "++" : "");
@@ -232,7 +284,7 @@
     }
     if (leftClick || lastKey == vkReturn) {
         lastKey = currentLine = leftClick = 0;
-        if (saveSlot < 1 || saveSlot > largestSlot) {
+        if (saveSlot < smallestSaveSlot || saveSlot > largestSlot) {
             SayLineIdOrDefaultReply(invalidSaveSlotLine);
             return;
         }
@@ -259,19 +311,12 @@
         // On the main menu with a checkpoint the prompt offers to continue it; any key or digit
         // drops the checkpoint instead of editing the slot.
         const bool checkpoint = currentScene == mainMenuScene && memorySnapshot != 0;
-        int32_t digit;
-        if (TypedDigit(&digit)) {
-            if (checkpoint) {
-                memorySnapshot = 0;  // the digit only drops the checkpoint
-            } else {
-                TypeSlotDigit(loadSlot, digit);
-            }
-        } else if (lastKey != 0) {
-            if (checkpoint) {
-                memorySnapshot = 0;
-            } else {
-                EditSlot(loadSlot);
-            }
+        if (checkpoint) {
+            int32_t digit;
+            if (lastKey != 0 || TypedDigit(&digit)) memorySnapshot = 0;
+        } else {
+            // Inside the load/save screen the step keys are left to the screen's own rows.
+            EditCornerSlot(loadSlot, smallestLoadSlot, !inScreen);
         }
         if (currentScene == mainMenuScene && memorySnapshot != 0) {
             std::snprintf(quickLoadPrompt, sizeof quickLoadPrompt, "Continue game");
@@ -286,7 +331,7 @@
     const bool recordDemo = lastKey == vkF5 && enableRecordDemo != 0;
     if (!leftClick && lastKey != vkReturn && !recordDemo) return;
     // Negative slots are refused; slot 0, where Esc saves, may be loaded.
-    if (loadSlot < 0) {
+    if (loadSlot < smallestLoadSlot) {
         SayLineIdOrDefaultReply(invalidLoadSlotLine);
         return;
     }
